On the Team Mod page, the dmflags and wpflags groups each let the user tick bits that add up to one number, but the page does not show that number. To compare a selection with a mod's documentation, or to carry it over into manual entry, the user has to add the bracketed values by hand. Please show the current sum in both groups, correct from the start and updated as boxes are ticked or unticked. It should look inactive while a number is entered manually. Box captions, default ticks and the values passed on must stay as they are.

The page asks the user to think in sums without showing one. The hint on GroupBox8 says that the settings add up in a value that's passed to dmflags, and each caption starts with the bit's value in brackets. The class comment even says that adding up the ticked bits is not done in this class. A user who wants the number has to read the brackets and add them.

That matters most beside the manual entry. Each flag group has a box that switches from the bits to a spinner, and the spinner wants the finished number. With the default dmflags ticks, 128 and 256, the right number is 384, but at present that figure stands only in a source comment. With all eight weapons ticked it is 255, and again the page does not say so.

The first obstacle is that the code has no usable bit values. They exist only as text inside the captions, such as "[64] - Do not start with new health and ammo on a team win". Parsing the number back out of the brackets would work, but a reworded caption could then break the arithmetic without any warning. I prefer to make the value an int in the table and to build the bracketed prefix from it. The number shown beside a box and the number added for it then have one source.

The generated captions must match the present ones exactly, because a caption change is not wanted. The format "[%1] - %2" with 64 and the remaining words gives the same string as before. The dmflags table goes through QString::fromUtf8 today and the weapons table through QString::fromLatin1. Both tables hold plain ASCII, so one helper that uses fromUtf8 gives the same text for both. The object names also stay the same, since the options' bindings store these controls' values and may well find them by name.

Both tables have the same shape, so a single struct, TFlagBit, replaces the two anonymous ones. makeBit creates the check box at x 10 and the given y, just as the two loops do now, and records the value on the box as a dynamic property. The loops keep their own starting y and their own steps of 22 and 20 pixels, so no existing box moves.

The header does not change, so I have no new members for the two labels or for the lists of boxes. The page does not need them. A file-local function, addSum, can create the label, compute the total and connect the signals, because the label is a child of the group and lives as long as the boxes do. The connections use the label as their context object, so they end when it is destroyed.

For the total, addSum goes through the QCheckBox children of the group and adds the property of each ticked one. The manual box is a child of the same group, so it takes part in that search. It has no such property, and an invalid QVariant converts to 0, so it adds nothing even when it is ticked. A bit added to a table later is counted without further work. The price is an ordering rule: addSum must run after all the boxes exist, which is why I call it at the end of both builders.

The alternative is to put the sum into the spinner as soon as the user switches to manual entry. It looks convenient, but it would overwrite a number the user typed earlier, and that number is probably a stored option. A label that only informs cannot damage anything. The calculation of the value that is really passed on stays where it is, and the class comment has to say so now that its last sentence would be false.

While the manual box is ticked, the bits do not decide the value, so a normal-looking sum could be mistaken for the number in force. Hiding it would remove the very figure the user may want to copy into the spinner. I therefore disable the label, which greys it but keeps it readable. Since addSum connects every check box in the group, toggling the manual box refreshes the label as well, and no separate handler is needed.

The initial state needs care. A comment beside UpDown11 already notes that toggled is not sent for the state a box starts with, so a label that relied on the signal alone would start out empty. addSum therefore calls its refresh lambda once after connecting. The label then reads 384 for dmflags and 1 for wpflags, where only the machinegun is ticked as built.

Later changes made by code are a related question. QCheckBox emits toggled for setChecked too, so loading saved options updates the sum as long as the loader does not block signals. The switch between bits and spinner depends on the same signal, so the loader probably leaves it alone, but this is worth checking.

Placement has to respect the fixed coordinates. In the dmflags group the spinner sits at 430, 40, and the row at y 62 holds only the short "Weapon stay" caption, so a label at 400, 64 has free space to its right in a group 566 wide. It also stays above the long caption at y 84. In the wpflags group the last weapon is at y 176 and the spinner starts at x 176, y 230, so a label at 10, 233 fits to its left. The controls are positioned by hand, so no layout enlarges a label when its text grows. Going from 0 to 1984 could cut off digits, and for that reason the refresh calls adjustSize after setText.

Two inputs show the effect. If the user adds the 64 box to the default dmflags ticks, the page now shows three ticks and no total; afterwards the label goes from 384 to 448. If the user ticks the rocket launcher beside the machinegun, the wpflags label goes from 1 to 9, and unticking both gives 0.

A test should pin down the initial texts, one tick and one untick in each group, and the label's enabled state before and after toggling CheckBox7 and CheckBox5. It should also check that ticking a manual box leaves the total itself unchanged. Finally, comparing a few full captions with their present wording would guard the generated prefix, with the "Freeze on Steroids" one as the most useful case, because its literal is split over two source lines.

@@ -3,15 +3,58 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ui/Widgets.h"
+
+namespace {
+
+// One bit of a flags value and the tick box that stands for it.
+struct TFlagBit {
+  const char* name;
+  int value;
+  const char* caption;
+  bool ticked;
+};
+
+// The property of a tick box that holds its bit's value; a manual box has none and counts as 0.
+constexpr char kBitValue[] = "bitValue";
+
+// Makes the box of a bit, with the bit's value in brackets before the caption.
+void makeBit(QGroupBox* group, const TFlagBit& bit, int y) {
+  const QString caption =
+      QStringLiteral("[%1] - %2").arg(bit.value).arg(QString::fromUtf8(bit.caption));
+  makeCheck(group, bit.name, caption, 10, y, bit.ticked)->setProperty(kBitValue, bit.value);
+}
+
+// Adds a label with the sum of the group's ticked bits, greyed while a number is typed instead.
+// The boxes are looked up in the group, so this must run after all of them are made.
+void addSum(QGroupBox* group, const QString& name, const QCheckBox* manual, int x, int y) {
+  QLabel* sum = makeLabel(group, name, QString(), x, y);
+  const auto refresh = [group, sum, manual] {
+    int total = 0;
+    for (const QCheckBox* box : group->findChildren<QCheckBox*>())
+      if (box->isChecked()) total += box->property(kBitValue).toInt();
+    sum->setText(QStringLiteral("Sum of ticked bits: %1").arg(total));
+    // No layout resizes the label when the number gets longer.
+    sum->adjustSize();
+    sum->setEnabled(!manual->isChecked());
+  };
+  for (QCheckBox* box : group->findChildren<QCheckBox*>())
+    QObject::connect(box, &QCheckBox::toggled, sum, refresh);
+  refresh();
+}
+
+}  // namespace
 
 // Builds three groups of controls: tick boxes for the dmflags bits, tick boxes for the wpflags
 // bits, and a field for the fs_game name. Each of the two flag groups also has a box for entering
 // a number by hand, and toggling it runs showManual(), which swaps the bit boxes for the spinner
 // or back. The builders must run before the rest of the constructor, which uses the controls they
-// make. Adding up the ticked bits is not done in this class.
+// make. Each flag group also shows the sum of its ticked bits, for reading only: the value that is
+// passed on is not worked out in this class.
 TTeamModPage::TTeamModPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheet3"));
   buildDmflags();
@@ -30,29 +73,24 @@
   GroupBox8 = makeGroup(this, "GroupBox8", QStringLiteral("[dmflags]"), 4, 2, 566, 130,
                         QStringLiteral("Settings on this groupbox add-up in a value that's "
                                        "passed to dmflags; descriptions are Freeze Tag specific"));
-  // Each caption carries its bit's value in brackets. As built, 128 and 256 are ticked, which add
-  // up to 384.
-  const struct {
-    const char* name;
-    const char* caption;
-    bool ticked;
-  } bits[] = {
-      {"CheckStartNew", "[64] - Do not start with new health and ammo on a team win", false},
-      {"CheckUnFreezeOnWin", "[128] - Don't have everyone unfreeze on a team win", true},
-      {"CheckWeaponStay", "[256] - Weapon stay", true},
-      {"CheckNoClip",
-       "[512] - Players can go into spots on map where \"invisible wall\" would have stopped him",
-       false},
-      {"CheckSteroids",
-       "[1024] - Thaw people faster, melt faster, mega damage and unlimited ammo - it's \"Freeze "
-       "on Steroids\"",
+  // makeBit() puts the value in brackets before the caption. As built, 128 and 256 are ticked,
+  // which add up to 384.
+  const TFlagBit bits[] = {
+      {"CheckStartNew", 64, "Do not start with new health and ammo on a team win", false},
+      {"CheckUnFreezeOnWin", 128, "Don't have everyone unfreeze on a team win", true},
+      {"CheckWeaponStay", 256, "Weapon stay", true},
+      {"CheckNoClip", 512,
+       "Players can go into spots on map where \"invisible wall\" would have stopped him", false},
+      {"CheckSteroids", 1024,
+       "Thaw people faster, melt faster, mega damage and unlimited ammo - it's \"Freeze on "
+       "Steroids\"",
        false},
   };
   // The five rows land at 18, 40, 62, 84 and 106, which just fits the group's height of 130; a
   // sixth would need a taller group.
   int y = 18;
   for (const auto& bit : bits) {
-    makeCheck(GroupBox8, bit.name, QString::fromUtf8(bit.caption), 10, y, bit.ticked);
+    makeBit(GroupBox8, bit, y);
     y += 22;
   }
   CheckBox7 =
@@ -62,6 +100,8 @@
   // Matches the unticked CheckBox7: toggled is not sent for the state a box starts with, so
   // showManual() has not run yet.
   UpDown11->setEnabled(false);
+  // Right of the short "Weapon stay" row, between the spinner and the long captions below.
+  addSum(GroupBox8, QStringLiteral("LabelDmSum"), CheckBox7, 400, 64);
 }
 
 void TTeamModPage::buildWpflags() {
@@ -72,23 +112,19 @@
             QStringLiteral("I wanna start with these weapons:"), 10, 18);
   // The values are the powers of two from 1 to 128, so every mix of weapons has its own sum:
   // machinegun and rocket launcher give 1 + 8 = 9, all eight give 255.
-  const struct {
-    const char* name;
-    const char* caption;
-    bool ticked;
-  } weapons[] = {
-      {"CheckMachinegun", "[1] - Machinegun", true},
-      {"CheckShotgun", "[2] - Shotgun", false},
-      {"CheckGrenade", "[4] - Grenade Launcher", false},
-      {"CheckRockets", "[8] - Rocket Launcher", false},
-      {"CheckLightning", "[16] - Lightning Gun", false},
-      {"CheckRail", "[32] - RailGun", false},
-      {"CheckPlasma", "[64] - Plasma Gun", false},
-      {"CheckBFG", "[128] - BFG10k", false},
+  const TFlagBit weapons[] = {
+      {"CheckMachinegun", 1, "Machinegun", true},
+      {"CheckShotgun", 2, "Shotgun", false},
+      {"CheckGrenade", 4, "Grenade Launcher", false},
+      {"CheckRockets", 8, "Rocket Launcher", false},
+      {"CheckLightning", 16, "Lightning Gun", false},
+      {"CheckRail", 32, "RailGun", false},
+      {"CheckPlasma", 64, "Plasma Gun", false},
+      {"CheckBFG", 128, "BFG10k", false},
   };
   int y = 36;
   for (const auto& weapon : weapons) {
-    makeCheck(GroupBox9, weapon.name, QString::fromLatin1(weapon.caption), 10, y, weapon.ticked);
+    makeBit(GroupBox9, weapon, y);
     y += 20;
   }
   // Sits below the last weapon, whose row is at 36 + 7 * 20 = 176. It is a child of the same group
@@ -98,6 +134,8 @@
   putBoxOnRight(CheckBox5);
   UpDown10 = makeSpinner(GroupBox9, "UpDown10", "Edit15", 1, 1, 10000, 176, 230, 80);
   UpDown10->setEnabled(false);
+  // Left of the spinner, on its row.
+  addSum(GroupBox9, QStringLiteral("LabelWpSum"), CheckBox5, 10, 233);
 }
 
 void TTeamModPage::buildFsGame() {
